SmoothFollow only works from behind. With a negative distance, the object should stand ahead of the target and look back at it, as a front-view camera does. Today it jumps between the two sides of the target from frame to frame. We want a negative distance to give a steady front view, reached by easing round at rotationDamping. Zero and positive distances must behave as they do now.

The sign of `distance` already reaches the position formula: `targetPosition - (turn * tp::kForward) * distance` puts the object ahead of the target when `distance` is negative. The scene-data codec for floats accepts any finite number within float range, so such a value loads without complaint. What fails is the next frame. The object has turned to look at the target, so its yaw is now the opposite of the heading it was placed on. `lateUpdate` nevertheless reads `self.eulerAngles().y` back as that heading.

Take a target at the origin with yaw 0, an object with yaw 0, `distance` -10 and an easing factor of 0.05 per frame. At present the first step keeps heading 0, places the object at z = 10 and turns it to yaw 180. The second step starts from 180 and eases to 189, which puts the object at about z = -9.9 with yaw 9. The third step starts from 9, eases to 8.55 and is back in front. The object therefore changes sides every frame and never settles.

The cure is to translate between the two angles where the yaw is read. Behind the target, the object's yaw equals the heading it keeps; ahead of it, the two differ by 180 degrees. Subtracting that offset gives a heading that agrees with the previous frame's position. In the same example the first step starts from -180 and eases to -171, so the object stands at about z = -9.9 with yaw 9. The second step reads 9 back as -171 and continues to -162.45. The swing carries on until the object is at z = 10 with yaw 180. I prefer this to remembering the last heading in the component, because that needs new state and would ignore a rotation that something else gives the object between frames.

A consequence is that a front view starts from the side the object already faces from and eases round, instead of appearing in front at once. That also covers a `distance` whose sign changes during play. With `rotationDamping` at 0 the object stays on its current side, which is what a zero rate should mean. For zero and positive distances the offset is 0, so the heading calculation gives the same result as before. The right axis handed to `lookRotation` has to describe the object's own facing as well, so it takes the same offset. This matters only when the look direction is practically vertical.

A test should run many frames at a negative distance and check that the object ends ahead of the target, facing it. It should also check that consecutive positions stay close together, because an end position alone could miss the flipping. A second case should change the sign of `distance` after the object has settled behind and expect no jump. A start exactly opposite the wanted heading may swing either way round, so the test should not fix the direction there.

@@ -17,6 +17,18 @@
     if (delta < 0) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return from + delta * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The rotation by a yaw in degrees about the vertical.
+tp::Quat yawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), tp::kUp);
+}
+
+// How far, in degrees, the object's own yaw is turned from the heading it keeps. Behind the
+// target it looks along that heading; ahead of the target, at a negative distance, it looks
+// back against it.
+float facingOffset(float distance) {
+    return distance < 0 ? 180.0f : 0.0f;
 }
 
 // The rotation whose forward (+z) points along direction, with world up as up. Returns false,
@@ -56,7 +68,10 @@
     const tp::Vec3 targetPosition = followed->position();
     const float wantedHeading = followed->eulerAngles().y;
     const float wantedHeight = targetPosition.y + height;
-    const float currentHeading = self.eulerAngles().y;
+    // The heading the object was placed on, not the way it faces: ahead of the target the two
+    // are opposite, and easing from the yaw itself would swap sides every frame.
+    const float facing = facingOffset(distance);
+    const float currentHeading = self.eulerAngles().y - facing;
     const float currentHeight = self.position().y;
 
     const float dt = world().time().deltaTime;
@@ -64,11 +79,12 @@
     const float eased =
         glm::mix(currentHeight, wantedHeight, std::clamp(heightDamping * dt, 0.0f, 1.0f));
 
-    const tp::Quat turn = glm::angleAxis(glm::radians(heading), tp::kUp);
-    tp::Vec3 position = targetPosition - (turn * tp::kForward) * distance;
+    // A negative distance moves the object forward along the heading, ahead of the target.
+    tp::Vec3 position = targetPosition - (yawRotation(heading) * tp::kForward) * distance;
     position.y = eased;
     self.setPosition(position);
 
+    const tp::Vec3 facingRight = yawRotation(heading + facing) * tp::kRight;
     tp::Quat look;
-    if (lookRotation(targetPosition - position, turn * tp::kRight, look)) self.setRotation(look);
+    if (lookRotation(targetPosition - position, facingRight, look)) self.setRotation(look);
 }
